EncodeTrackInf and DecodeTrackInf each spell out the whole track information area on their own: every offset, every width and every packed bit range stands once for writing and once for reading. Nothing ties the two together, so a changed or added field can be stored in one place and read from another without the compiler noticing. Please have the layout of the track information stated once and used by both functions. The stored bytes, the decoded values, the codec 3 mode byte and the function signatures must stay exactly as they are.

EncodeTrackInf and DecodeTrackInf are two halves of one mapping, but the code writes that mapping out twice. The encoder pairs kTiSqn with m_Sqn through Put16, and the decoder pairs the same offset and member again through Get16. The same happens for the keys, the dates, the counters and every packed bit field. Counting m_Codec, which is only set and never stored, the record has 22 members, so 21 pairs have to agree by eye.

The weak point is that a mismatch compiles. All the offsets are uint32_t constants, most members are BYTE, and every packed range is a BitField. If someone swapped kScmsBits and kHcmsBits in the decoder only, the code would build and most of the record would still look right. The packed bytes are the worst case, because there the encoder builds a local variable such as security or copy_control and stores it, while the decoder loads a local of the same kind and takes it apart again.

What I want is a single list of the fields that can be run in either direction. I make it a function template over an access object and the record type. The access object is either a FieldWriter, which holds a uint8_t pointer and stores members into the area, or a FieldReader, which holds a const uint8_t pointer and fills members from it. Both have calls of the same names, so the list reads the same for both directions and the compiler instantiates it once for each.

I considered a table of offset, width and member offset walked at run time. It would need offsetof and casts to reach members of different types, and it would give up type checking. With the template, passing the address of a USHORT member to U32 does not compile in either direction. Constness also follows from the types: the encoder passes the address of a const _KVA_TRACKINF, and FieldReader could not write through that, so the two directions cannot be mixed up.

A smaller alternative is to leave both functions alone and rely on a round trip test. Such a test is useful, but it does not remove the duplication, and a round trip passes when both sides carry the same wrong offset. Stating each pair once removes the disagreement itself, and a test with fixed bytes can then guard the offsets.

The mode byte keeps this from being one flat list. The encoder looks at m_Mode first: above 7 it stores kCodec3ModeByte and ignores the joint, data kind, skip and emphasis members. The decoder has no such branch; it always takes the byte apart by the codec 1 bit ranges. So I put the five mode byte fields in their own list, TransferModeByte, which the encoder runs only in its else branch and the decoder always runs. The other sixteen fields go in TransferTrackFields, which both functions run unconditionally.

Folding the branch into the list would be worse. The list would then need to know which direction it runs in, and that is exactly the knowledge I want to keep out of it. The codec 3 decision belongs to encoding, so it stays in EncodeTrackInf with its existing comment. In the same way m_Codec = 1 stays in DecodeTrackInf, because no stored byte in this area corresponds to it.

The writer has to distinguish flags from small numbers. For one-bit flags the present encoder goes through FlagBit, so any nonzero member is stored as 1, while m_Mode, m_SecurityVersion and the three copy control values go to SetBits directly and lose whatever exceeds their width. I keep that distinction as two calls, Flag and Bits. For the reader both mean the same GetBits, so its Flag simply calls Bits. If flags went through Bits on the writing side, a member of 2 would be stored as 0 instead of 1.

Take m_PlayRestriction 2, m_NotPlayable 0 and m_SecurityVersion 3. Today FlagBit turns the 2 into 1, the play restriction lands in bit 7, and the security byte becomes 0x83. With the shared list, Flag and Bits act on the byte in the area one after the other and also end at 0x83. Decoding 0x83 gives 1, 0 and 3 under both forms. For copy control, m_SCMS 1, m_HCMS 2 and m_RVLevel 3 give 0x6C before and after, and an m_SCMS of 5 with the other two at 0 still gives 0x40, because SetBits drops the bit that does not fit.

One detail does change inside the encoder. Today each packed byte is assembled in a local that starts at 0; the writer instead modifies the byte in the area. That gives the same result only because EncodeTrackInf clears all kTrackInfSize bytes before anything else. The memset was there to zero the bytes that no field covers, and now the bit fields rely on it as well, so the comment at the writer's bit calls has to say so.

For codec 3, an m_Mode of 8 still makes the encoder store 0x02 and skip the mode list, whatever the flags hold. Decoding 0x02 still gives mode 0 with the skip flag set and m_Codec 1. That is the provisional reading which the comment in DecodeTrackInf describes and which SetCodec3Fields later corrects, so the comment remains true. The order in which the mode byte and the keys are handled shifts slightly, but the fields occupy separate bytes, so the order has no effect on the result.

Callers should notice nothing. The track access code calls DecodeTrackInf and then SetCodec3Fields, and the record fuzzer decodes an area it has just encoded; both signatures stay, and both functions still cover the same members. The new classes and templates sit in the anonymous namespace, so no header changes and no new name gets external linkage. They need no new include, since SetBits, GetBits and the 16-bit and 32-bit helpers already come from the byte codec header.

I limit this to the track information. It is the record where plain fields, packed bytes and a mode-dependent byte meet, so the duplication is at its most error-prone there. The access classes are not tied to this record, so another one could probably get its own list later. The comment at the top of the file should mention that the track information has shared field lists, so that the next person adds a field there rather than in the two functions.

A test should pin fixed bytes, not just a round trip. I would encode a record with a distinct value in every member and compare the 80 bytes with a literal, then decode that literal and compare the members. Further cases are a flag member of 2, an m_SCMS of 5, an m_Mode of 8 with all flags set, and an area filled with 0xFF before encoding, which shows that the clearing still comes first. All of these should hold on the present code too, which makes them a fair check that the stored format does not move.

@@ -1,6 +1,8 @@
 /*
  * Translates between the stored bytes of a track file and the structures callers work with, one
- * encode and decode pair per kind of record. Nothing here touches a file or keeps state: the
+ * encode and decode pair per kind of record. The track information's fields are listed once, in
+ * TransferModeByte and TransferTrackFields, and both of its directions run over those lists; a new
+ * field goes there. Nothing here touches a file or keeps state: the
  * caller reads the bytes and then decodes, or encodes and then writes. A codec 3 track takes two
  * steps to decode, DecodeTrackInf first and SetCodec3Fields over its result. A part's units also
  * take two, the plain field copy and then PartUnitsOf to choose between the one-byte and the
@@ -30,6 +32,82 @@
 // Above 7 on purpose: a decoded codec 3 record handed back to EncodeTrackInf takes the codec 3
 // branch again.
 constexpr BYTE kCodec3Mode = 8;
+
+// The two directions of a field list. FieldWriter stores members into a record's bytes and
+// FieldReader fills members from them. Both offer the same calls, so one list serves either way.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+  void U8(uint32_t offset, const BYTE* field) const { bytes_[offset] = *field; }
+  void U16(uint32_t offset, const USHORT* field) const { Put16(bytes_ + offset, *field); }
+  void U32(uint32_t offset, const ULONG* field) const { Put32(bytes_ + offset, *field); }
+  void Bytes(uint32_t offset, const BYTE* field, uint32_t size) const {
+    std::memcpy(bytes_ + offset, field, size);
+  }
+  // Bits and Flag change only their own bits of the byte, so that no value spills into its
+  // neighbour. Bits that no field covers stay as they were: the caller clears the record first.
+  void Bits(uint32_t offset, BitField bits, const BYTE* field) const {
+    bytes_[offset] = SetBits(bytes_[offset], bits, *field);
+  }
+  void Flag(uint32_t offset, BitField bits, const BYTE* field) const {
+    bytes_[offset] = SetBits(bytes_[offset], bits, FlagBit(*field));
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+  void U8(uint32_t offset, BYTE* field) const { *field = bytes_[offset]; }
+  void U16(uint32_t offset, USHORT* field) const { *field = Get16(bytes_ + offset); }
+  void U32(uint32_t offset, ULONG* field) const { *field = Get32(bytes_ + offset); }
+  void Bytes(uint32_t offset, BYTE* field, uint32_t size) const {
+    std::memcpy(field, bytes_ + offset, size);
+  }
+  void Bits(uint32_t offset, BitField bits, BYTE* field) const {
+    *field = GetBits(bytes_[offset], bits);
+  }
+  void Flag(uint32_t offset, BitField bits, BYTE* field) const { Bits(offset, bits, field); }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// The codec 1 fields of the mode byte. They have a list of their own because a codec 3 record
+// stores one fixed byte in their place.
+template <class Access, class Info>
+void TransferModeByte(const Access& access, Info* info) {
+  access.Flag(kTiModeByte, kJointBits, &info->m_Joint);
+  access.Bits(kTiModeByte, kModeBits, &info->m_Mode);
+  access.Flag(kTiModeByte, kDataKindBits, &info->m_DataKind);
+  access.Flag(kTiModeByte, kSkipBits, &info->m_Skip);
+  access.Flag(kTiModeByte, kEmphasisBits, &info->m_Emphasis);
+}
+
+// Every stored field of the track information outside the mode byte.
+template <class Access, class Info>
+void TransferTrackFields(const Access& access, Info* info) {
+  access.Bytes(kTiContentsKey, info->m_ContentsKey, kKeySize);
+  access.Bytes(kTiMac, info->m_MAC, kKeySize);
+  access.Flag(kTiSecurityByte, kPlayRestrictionBits, &info->m_PlayRestriction);
+  access.Flag(kTiSecurityByte, kNotPlayableBits, &info->m_NotPlayable);
+  access.Bits(kTiSecurityByte, kSecurityVersionBits, &info->m_SecurityVersion);
+  access.U16(kTiSqn, &info->m_Sqn);
+  access.Bytes(kTiRvid, info->m_RVID, kRvidSize);
+  access.U32(kTiConNum, &info->m_ConNum);
+  access.U32(kTiDateBegin, &info->m_DateBegin);
+  access.U32(kTiDateEnd, &info->m_DateEnd);
+  access.U8(kTiMaxPlayCount, &info->m_MaxPlayCount);
+  access.U8(kTiPlayCount, &info->m_PlayCount);
+  access.Bits(kTiCopyControlByte, kScmsBits, &info->m_SCMS);
+  access.Bits(kTiCopyControlByte, kHcmsBits, &info->m_HCMS);
+  access.Bits(kTiCopyControlByte, kRvLevelBits, &info->m_RVLevel);
+  access.U8(kTiCopyCount, &info->m_CopyCount);
+}
 
 }  // namespace
 
@@ -76,70 +154,24 @@
 // end up 0.
 void EncodeTrackInf(const _KVA_TRACKINF& info, uint8_t* area) {
   std::memset(area, 0, kTrackInfSize);
-  std::memcpy(area + kTiContentsKey, info.m_ContentsKey, kKeySize);
-  std::memcpy(area + kTiMac, info.m_MAC, kKeySize);
+  const FieldWriter writer(area);
   // The mode alone decides; m_Codec is not consulted. Mode 8 with m_Codec 1 still stores the codec
   // 3 byte, and the record's joint, data kind, skip and emphasis are then not stored.
   if (info.m_Mode > 7) {
     area[kTiModeByte] = kCodec3ModeByte;
   } else {
-    uint8_t mode_byte = 0;
-    mode_byte = SetBits(mode_byte, kJointBits, FlagBit(info.m_Joint));
-    mode_byte = SetBits(mode_byte, kModeBits, info.m_Mode);
-    mode_byte = SetBits(mode_byte, kDataKindBits, FlagBit(info.m_DataKind));
-    mode_byte = SetBits(mode_byte, kSkipBits, FlagBit(info.m_Skip));
-    mode_byte = SetBits(mode_byte, kEmphasisBits, FlagBit(info.m_Emphasis));
-    area[kTiModeByte] = mode_byte;
-  }
-  uint8_t security = 0;
-  security = SetBits(security, kPlayRestrictionBits, FlagBit(info.m_PlayRestriction));
-  security = SetBits(security, kNotPlayableBits, FlagBit(info.m_NotPlayable));
-  security = SetBits(security, kSecurityVersionBits, info.m_SecurityVersion);
-  area[kTiSecurityByte] = security;
-  Put16(area + kTiSqn, info.m_Sqn);
-  std::memcpy(area + kTiRvid, info.m_RVID, kRvidSize);
-  Put32(area + kTiConNum, info.m_ConNum);
-  Put32(area + kTiDateBegin, info.m_DateBegin);
-  Put32(area + kTiDateEnd, info.m_DateEnd);
-  area[kTiMaxPlayCount] = info.m_MaxPlayCount;
-  area[kTiPlayCount] = info.m_PlayCount;
-  // Each two-bit value is kept to its own bits, so that no value spills into its neighbour.
-  uint8_t copy_control = 0;
-  copy_control = SetBits(copy_control, kScmsBits, info.m_SCMS);
-  copy_control = SetBits(copy_control, kHcmsBits, info.m_HCMS);
-  copy_control = SetBits(copy_control, kRvLevelBits, info.m_RVLevel);
-  area[kTiCopyControlByte] = copy_control;
-  area[kTiCopyCount] = info.m_CopyCount;
+    TransferModeByte(writer, &info);
+  }
+  TransferTrackFields(writer, &info);
 }
 
 void DecodeTrackInf(const uint8_t* area, _KVA_TRACKINF* info) {
-  std::memcpy(info->m_ContentsKey, area + kTiContentsKey, kKeySize);
-  std::memcpy(info->m_MAC, area + kTiMac, kKeySize);
-  const uint8_t mode_byte = area[kTiModeByte];
-  info->m_Joint = GetBits(mode_byte, kJointBits);
-  info->m_Mode = GetBits(mode_byte, kModeBits);
-  info->m_DataKind = GetBits(mode_byte, kDataKindBits);
-  info->m_Skip = GetBits(mode_byte, kSkipBits);
-  info->m_Emphasis = GetBits(mode_byte, kEmphasisBits);
+  const FieldReader reader(area);
+  TransferModeByte(reader, info);
   // Provisional for a codec 3 track, whose byte 0x02 reads here as mode 0 with skip set.
   // SetCodec3Fields must therefore run after this function, or its values would be overwritten.
   info->m_Codec = 1;
-  const uint8_t security = area[kTiSecurityByte];
-  info->m_PlayRestriction = GetBits(security, kPlayRestrictionBits);
-  info->m_NotPlayable = GetBits(security, kNotPlayableBits);
-  info->m_SecurityVersion = GetBits(security, kSecurityVersionBits);
-  info->m_Sqn = Get16(area + kTiSqn);
-  std::memcpy(info->m_RVID, area + kTiRvid, kRvidSize);
-  info->m_ConNum = Get32(area + kTiConNum);
-  info->m_DateBegin = Get32(area + kTiDateBegin);
-  info->m_DateEnd = Get32(area + kTiDateEnd);
-  info->m_MaxPlayCount = area[kTiMaxPlayCount];
-  info->m_PlayCount = area[kTiPlayCount];
-  const uint8_t copy_control = area[kTiCopyControlByte];
-  info->m_SCMS = GetBits(copy_control, kScmsBits);
-  info->m_HCMS = GetBits(copy_control, kHcmsBits);
-  info->m_RVLevel = GetBits(copy_control, kRvLevelBits);
-  info->m_CopyCount = area[kTiCopyCount];
+  TransferTrackFields(reader, info);
 }
 
 void SetCodec3Fields(const uint8_t* codec_value, _KVA_TRACKINF* info) {
